The string pool loses text and wastes memory without telling anyone. A temporary commit that is refused just returns. A format that fails turns into empty text, and a second formatting pass that disagrees with the first goes unnoticed. Please report these cases on stderr, with enough detail to tell why they happened.

Heap behaviour is equally hard to see. When the environment variable FLOW_STRING_POOL_TRACE is set to a non-empty value, the pool should also report each heap it starts, and its usage at reset and destroy. Pool results must stay as they are.

The weakest point is FlowStringPoolTempAllocateCommit. One condition joins three different failures: there is no current heap, data is not at heap->data + heap->size, or fewer than length + 1 bytes are free. In all three cases the function returns without a word. The caller still holds a pointer to its text, so everything looks fine until the next allocation writes over the same bytes. The corrupted string then shows up far from the mistake.

An example makes this concrete. A caller takes the temporary position in a fresh pool, which is offset 0 of the first heap. Before it commits, something else stores a seven-character text, and the heap size moves to 8. The caller now commits its pointer with length 5. Today data differs from heap->data + 8, the condition holds, and the call returns silently. With the new lines the same call still returns without touching the size, but stderr says that a commit of 5 bytes was dropped because the data is not at the temporary position.

I split the condition into an if / else if chain that picks a reason. The order of the tests has to stay as it is, because the null test protects the dereference in the second test, and the position test should come before the space test. The comparison with length + 1u stays exactly the same, so the set of refused commits does not change. For a commit that is accepted, heap->size still grows by the length rounded down to a multiple of 8, plus 8.

FlowStringPrintV has two quieter gaps. When the first std::vsnprintf returns a negative number, the caller gets an empty string, which is indistinguishable from a format that legitimately produces nothing. A wide string that cannot be converted in the current locale is a realistic trigger: std::vsnprintf returns a negative value, normally with errno set to EILSEQ, and the text vanishes. The result should remain an empty string, since callers expect a usable pointer, but the failing format and the errno value belong in a message. That message has to be written before FlowStringPoolAllocate runs, because an allocation may change errno.

The other gap is the second pass, which runs when the text does not fit in the free tail. Its return value is ignored today. If the first pass gives 5000 and the second gives 4990, or fails with a negative value, the caller receives something other than what was measured and nobody finds out. I keep the returned pointer and compare the two counts. When they differ, both numbers and the format are reported. When they agree, which is the normal case, nothing is printed.

These three reports are unconditional because each one means that text was lost or is suspect. They should be rare in a healthy program, so I do not add rate limiting. A caller that commits a stale pointer in a loop will get one line per call, which is noisy but points straight at the bug.

Heap growth is a different kind of information. When addHeap starts another heap, the free tail of the previous one is left unused, and nothing shows how large that tail was or whether the new record brought memory along from before a reset. That is useful for tuning, but it is normal behaviour, so printing it by default would fill stderr in every run. I make it opt-in through FLOW_STRING_POOL_TRACE. A compile-time switch would be simpler, but it would require a rebuild just to look at one run.

Suppose the current heap has capacity 4096 with 4000 bytes used, and a request needs 200 bytes. Today addHeap takes the next record and reserves 4096 bytes with no output. With tracing on, it reports heap 1 for 200 bytes, a capacity going from 0 to 4096, and 96 bytes left unused in the heap before it. If the record already had 4096 bytes from before a reset, the line shows 4096 to 4096, which tells me that no new memory was needed.

The order inside addHeap matters. allocateBack can grow the array of heaps and move the records, so a pointer to the previous heap must not be used after that call. I therefore compute its unused bytes first and keep only the number. The old capacity of the new record is likewise read before reserve. For the very first heap there is no previous one, and the unused count is 0.

At reset and destroy I want the totals: bytes used, heaps in use, bytes held and records that hold memory. The walk covers the whole capacity of the heaps array, as the loop in FlowStringPoolReset already does, because records beyond the size may still own memory. In the reset the report must come before the sizes are set to zero. In the destroy it must come before delete. Since delete accepts a null pointer, FlowStringPoolDestroy tolerates null today, and the usage report has to skip a null pool to preserve that.

For the output itself, FlowLogPrint_t exists, but it is handed out by a backend's compute-context interface, and neither FlowStringPoolCreate nor the pool struct takes or stores one. Getting it here would mean changing the interface, so stderr is the reasonable target. The messages must not be built in the pool, since that would disturb the very heaps being described. I format into a 512-byte local buffer and write the line with a single std::fprintf, which also cuts a very long format string short. The pool address starts each line, so several pools in one process can be told apart.

The environment variable is read once, in a static local whose initialisation is thread-safe. After that the check costs next to nothing, which matters because resets probably happen every frame. The consequence is that setting the variable after the first check has no effect in that process, so a test of the trace has to set it before any pool starts a heap, and preferably run in its own process.

The tests should pin down behaviour first: a stale commit leaves the next temporary position unchanged, a failed format still yields an empty string, and long text comes back complete. With stderr captured, each refusal reason should give its own wording, and successful prints should give no output while the variable is unset. A traced run should show one line per heap started, and a reset line with the byte count from before the sizes are cleared.

@@ -1,14 +1,70 @@
 // The string pool's heaps: bump allocation in grains, temporary allocations committed later,
-// formatted text, and a reset that keeps each heap's memory.
+// formatted text, and a reset that keeps each heap's memory. Lost text is reported on stderr;
+// heap use is traced there too when FLOW_STRING_POOL_TRACE is set to a non-empty value.
 #include "solver/runtime/FlowStringPool.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr FlowUint64 kFirstHeapBytes = 4096u;
 
 typedef FlowArray<char> Heap;
+
+void report(const FlowStringPool* pool, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+// Writes one line to stderr. The text is built in a local buffer, never in the pool, so that a
+// message does not disturb the heaps it describes; a longer message is cut.
+void report(const FlowStringPool* pool, const char* format, ...)
+{
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FlowStringPool %p: %s\n", static_cast<const void*>(pool), message);
+}
+
+// The environment is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("FLOW_STRING_POOL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Traces the pool's totals; records beyond the size count as held when they keep memory.
+void traceUsage(const FlowStringPool* pool, const char* event)
+{
+    if (pool == nullptr || !traceEnabled())
+    {
+        return;
+    }
+    FlowUint64 usedBytes = 0u;
+    FlowUint64 heldBytes = 0u;
+    FlowUint64 heldHeaps = 0u;
+    for (FlowUint64 i = 0u; i < pool->heaps.capacity; i++)
+    {
+        const Heap& heap = pool->heaps[i];
+        usedBytes += heap.size;
+        heldBytes += heap.capacity;
+        heldHeaps += heap.capacity != 0u ? 1u : 0u;
+    }
+    report(pool,
+           "%s with %" PRIu64 " bytes used in %" PRIu64 " heaps, %" PRIu64
+           " bytes held in %" PRIu64 " heaps",
+           event, usedBytes, pool->heaps.size, heldBytes, heldHeaps);
+}
 
 Heap* currentHeap(FlowStringPool* pool)
 {
@@ -19,13 +75,25 @@
 // size by a reset.
 Heap* addHeap(FlowStringPool* pool, FlowUint64 minBytes)
 {
+    // Taken first: allocateBack may move the records.
+    const Heap* previous = currentHeap(pool);
+    FlowUint64 unusedBytes = previous != nullptr ? previous->capacity - previous->size : 0u;
+
     Heap& heap = pool->heaps.allocateBack();
+    FlowUint64 oldCapacity = heap.capacity;
     FlowUint64 wanted = kFirstHeapBytes;
     while (wanted < minBytes)
     {
         wanted *= 2u;
     }
     heap.reserve(wanted); // keeps a record that is already large enough
+    if (traceEnabled())
+    {
+        report(pool,
+               "heap %" PRIu64 " started for %" PRIu64 " bytes, capacity %" PRIu64 " -> %" PRIu64
+               ", %" PRIu64 " bytes left unused in the heap before it",
+               pool->heaps.size - 1u, minBytes, oldCapacity, heap.capacity, unusedBytes);
+    }
     return &heap;
 }
 
@@ -83,8 +151,22 @@
 void FlowStringPoolTempAllocateCommit(FlowStringPool* pool, char* data, FlowUint64 length)
 {
     Heap* heap = currentHeap(pool);
-    if (heap == nullptr || data != heap->data + heap->size || freeBytes(heap) < length + 1u)
-    {
+    const char* problem = nullptr;
+    if (heap == nullptr)
+    {
+        problem = "the pool has no current heap";
+    }
+    else if (data != heap->data + heap->size)
+    {
+        problem = "the data is not at the temporary position";
+    }
+    else if (freeBytes(heap) < length + 1u)
+    {
+        problem = "the text does not fit in the current heap";
+    }
+    if (problem != nullptr)
+    {
+        report(pool, "commit of %" PRIu64 " bytes dropped: %s", length, problem);
         return;
     }
     heap->size += (length & ~FlowUint64(7u)) + 8u;
@@ -103,13 +185,21 @@
     char* result = nullptr;
     if (written < 0)
     {
+        // Reported first: the allocation may change errno.
+        report(pool, "formatting failed (errno %d), empty text returned for format \"%s\"", errno,
+               format);
         result = FlowStringPoolAllocate(pool, 0u);
     }
     else if (FlowUint64(written) >= capacity)
     {
         FlowUint64 length = FlowUint64(written);
         result = FlowStringPoolAllocate(pool, length);
-        std::vsnprintf(result, length + 1u, format, argsCopy);
+        int rewritten = std::vsnprintf(result, length + 1u, format, argsCopy);
+        if (rewritten != written)
+        {
+            report(pool, "formatting gave %d, then %d on the second pass, for format \"%s\"",
+                   written, rewritten, format);
+        }
     }
     else
     {
@@ -131,6 +221,7 @@
 
 void FlowStringPoolReset(FlowStringPool* pool)
 {
+    traceUsage(pool, "reset"); // before the sizes are forgotten
     for (FlowUint64 i = 0u; i < pool->heaps.capacity; i++)
     {
         pool->heaps[i].size = 0u;
@@ -140,5 +231,6 @@
 
 void FlowStringPoolDestroy(FlowStringPool* pool)
 {
+    traceUsage(pool, "destroyed");
     delete pool; // every heap record frees its own memory
 }
